The tests for statistics, checks and pseudo-translation leave much of the documented behaviour unpinned. The text scanner under all three is only exercised indirectly, so a wrong argument number or cut position surfaces as a confusing failure elsewhere. Please cover the scanner's codes and text ends directly. Cover project checks too: order, ids, language, stopping early and untranslated units. Also cover reused word counters, the first file's counts, mixed source languages, totals without a file breakdown, the percentage fallbacks, pseudo-translation ends, several growth settings and what a project run writes. Existing checks must stay as strict as they are.

The opening comment promises statistics, checks and pseudo-translation, and all three rest on one scanner, `ScanCodes`, with its companions `SplitEnds` and `HasLetters`. Within `KeepsEveryProtectedSpan` the present lines use `ScanCodes` on both texts and compare the text of each code. That proves that source and pseudo-translation agree with each other, but not that the scanner is right about either. If it gave the wrong argument index or type to a code, this comparison would still pass.

I therefore want the scanner tested by its own fields before anything that depends on it. `CTextCode` is a plain aggregate, so a table can hold the expected codes as values, with kind, begin, length, index, key and type. I prefer this to rendering codes into a string as `Kinds` does for findings, because positions matter here and a string would need its own small format to carry them.

The table rows follow what the scanner's declaration documents. For `%s%% of %d`, the codes start at 0, 2 and 8 and their indexes are 1, 0 and 2: the double percent has index 0, and I read the declaration as saying that it consumes no number. For `%2$d of %1$s`, the positions in the text decide, so the indexes are 2 and then 1. Today no assertion in the lines I touch looks at those numbers.

Two rows have no codes. `Save & close` has an ampersand followed by a space, and an accelerator needs a letter or digit. `Salt && pepper {{0}}` combines a plain ampersand with doubled braces. I am confident about the braces because the check table already expects a `dotnet` finding when `{0}` becomes `{{0}}`, which could not happen if the scanner still found the placeholder inside.

I leave one field out deliberately. The declaration lists types for printf, .NET, escape and control codes, but not for accelerators, which carry a key instead. The loop compares `type` for the other kinds only, so the test does not invent a promise. I also leave the type of a FormatMessage insert out of the table, since its exact spelling is not documented clearly enough to pin.

For the ends of a text, I join the four parts with bars. ` Name: ` gives a space, `Name`, the colon and a space, and the row shows at a glance where each cut falls. The interesting rows are `&Open...(&O)`, where the accelerator group belongs to the tail after the ellipsis, and `Error %1!d!`, where the exclamation mark belongs to a code and must not count as punctuation. The same rows also carry the `HasLetters` answer, because it needs the same scanned codes.

`KeepsEveryProtectedSpan` has a comment saying that ends are kept, yet its loop compares codes directly and leaves the ends to `CheckTexts`. That check is more tolerant than the comment: the table accepts `Open...` against a single ellipsis character. For `  &Open %s...\n`, a pseudo-translation that turned the three dots into one character would probably pass today. Comparing the leading part and everything from `tailBegin` on requires the two texts to match exactly.

For project checks, the need is to show that `CheckProject` reports the findings of the unit texts, in walk order, under the right ids and target language. I reuse pairs whose kinds the check table already settles, such as `%d files` against `%s Dateien` for `printf`. One item is nested, so the id `#7:#2/#7:#3` has to appear between its parent and the next sibling. An item without German text must stay silent.

The visitor's return value is part of that contract too. A visitor that returns false must be called once, although the tree has four findings. I assert the number of calls and not the number returned after an early stop, because the declaration does not say precisely what the returned count means in that case.

In the word count test, each row builds a fresh `CWordCounter`, whereas the class is meant to be reused for many texts. State left over from one text would go unnoticed. I keep the fresh counter and add a second count from one counter per language, held in a map and created with `try_emplace`, since the class cannot be copied. The added rows include an empty text, which gives 0 words and 0 characters, and `{0} of {1:N2}`, which gives 1 word and 13 characters.

The per-file assertions cover only the second file. The first holds About, OK and &Cancel, so it must have 3 units, 3 words and 14 characters, and 2 units, 2 words and 7 characters of them are translated. At present, a breakdown that credited the first file with other numbers would pass as long as the totals and the second file were right.

A call with two different source languages deserves its own test, since the present call uses English as the source of both pairs. With German as the source, the project has the units Info, OK and Speichern?, which is 3 words and 16 characters, all with an English text. I pass false for the breakdown there, so that both file lists must be empty. The percentage fallbacks need no project: an empty `CStatCounts` gives 100, 1 of 4 units without words gives 25, and 5 of 10 words then gives 50 even though the units have not changed.

For growth, the present loop only uses 30, and it measures UTF-16 units, while the contract speaks of code points. A separate test runs 0, `kDefaultPseudoExpand`, 100 and `kMaxPseudoExpand`, and it counts with `CWordCounter`, which counts a surrogate pair as one. For `OK` at 100 percent, the result must have at least 4 code points. I assert a lower bound and not an exact length, because the declaration promises only the minimum. Wrapping the existing loop in another one would obscure its exact 30 percent assertion.

`ProjectChecksClean` counts units written and findings, but does not look at the texts. I compare each Japanese target with `PseudoTranslate` of its source and confirm that the German text of the dialog is still `Info`. A second project test writes into German, where most units already have a text: ids and sources must be unchanged, all targets replaced, and the statistics must then say 100 percent. Everything here is expectation only, with `<string_view>` and `<vector>` included because the tests name those types directly.

@@ -1,5 +1,6 @@
-// Statistics, checks and pseudo-translation: each check kind on positive and
-// negative pairs, word counts across scripts, the spans pseudo-translation
+// The text scanner, statistics, checks and pseudo-translation: the codes and
+// ends of a text, each check kind on positive and negative pairs, findings and
+// counts of whole projects, word counts across scripts, what pseudo-translation
 // must keep, and our findings next to translate-toolkit's pofilter.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ExchangeTestUtil.h"
 #include "exchange/Checks.h"
@@ -28,6 +31,86 @@
   std::string out;
   for (const CTextFinding& f : found) out += (out.empty() ? "" : ",") + std::string(CheckKindName(f.kind));
   return out;
+}
+
+// Each row gives the codes of its text, in text order. A row without codes asserts that its
+// look-alikes are left alone.
+TEST(TextCodes, ScanReportsEveryField) {
+  struct Case {
+    const char16_t* text;
+    std::vector<CTextCode> codes;
+  } const cases[] = {
+      // "%%" has no argument and takes no number.
+      {u"%s%% of %d",
+       {{CodeKind::kPrintf, 0, 2, 1, 0, u"s"},
+        {CodeKind::kPrintf, 2, 2, 0, 0, u"%"},
+        {CodeKind::kPrintf, 8, 2, 2, 0, u"d"}}},
+      {u"%2$d of %1$s",
+       {{CodeKind::kPrintf, 0, 4, 2, 0, u"d"}, {CodeKind::kPrintf, 8, 4, 1, 0, u"s"}}},
+      {u"%-5.2f MB, %ld",
+       {{CodeKind::kPrintf, 0, 6, 1, 0, u"f"}, {CodeKind::kPrintf, 11, 3, 2, 0, u"ld"}}},
+      {u"{1:N2} {0,-10}",
+       {{CodeKind::kDotNet, 0, 6, 1, 0, u"N2"}, {CodeKind::kDotNet, 7, 7, 0, 0, u""}}},
+      {u"&save\\tCtrl\n",
+       {{CodeKind::kAccelerator, 0, 2, 0, U'S', u""},
+        {CodeKind::kEscape, 5, 2, 0, 0, u"t"},
+        {CodeKind::kControl, 11, 1, 0, 0, u"\n"}}},
+      {u"Save & close", {}},
+      {u"Salt && pepper {{0}}", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = CString(c.text).ToUtf8();
+    std::vector<CTextCode> codes;
+    ScanCodes(c.text, codes);
+    ASSERT_EQ(codes.size(), c.codes.size()) << name;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(codes[i].kind, c.codes[i].kind) << name;
+      EXPECT_EQ(codes[i].begin, c.codes[i].begin) << name;
+      EXPECT_EQ(codes[i].length, c.codes[i].length) << name;
+      EXPECT_EQ(codes[i].index, c.codes[i].index) << name;
+      EXPECT_TRUE(codes[i].key == c.codes[i].key) << name;
+      // An accelerator is told apart by its key, not by a type.
+      if (codes[i].kind != CodeKind::kAccelerator) {
+        EXPECT_EQ(codes[i].type, c.codes[i].type) << name;
+      }
+    }
+  }
+}
+
+// The lead, body, tail and trail of each text are joined with bars, so a row shows where every cut
+// falls.
+TEST(TextCodes, EndsAndLetters) {
+  struct Case {
+    const char16_t* text;
+    const char* parts;
+    EndPunct punct;
+    bool letters;
+  } const cases[] = {
+      {u" Name: ", " |Name|:| ", EndPunct::kColon, true},
+      {u"Done.", "|Done|.|", EndPunct::kStop, true},
+      {u"Save?", "|Save|?|", EndPunct::kQuestion, true},
+      {u"Stop!", "|Stop|!|", EndPunct::kExclamation, true},
+      {u"&Open...(&O)", "|&Open|...(&O)|", EndPunct::kEllipsis, true},
+      {u"\u30d5\u30a1\u30a4\u30eb(&F)", "|\u30d5\u30a1\u30a4\u30eb|(&F)|", EndPunct::kNone, true},
+      // The "!" belongs to the insert.
+      {u"Error %1!d!", "|Error %1!d!||", EndPunct::kNone, true},
+      {u"%d / {0}", "|%d / {0}||", EndPunct::kNone, false},
+      {u"  ", "  |||", EndPunct::kNone, false},
+  };
+  for (const Case& c : cases) {
+    const std::u16string_view s(c.text);
+    std::vector<CTextCode> codes;
+    ScanCodes(s, codes);
+    const CTextEnds ends = SplitEnds(s, codes);
+    const std::string parts =
+        CString(s.substr(0, ends.bodyBegin)).ToUtf8() + "|" +
+        CString(s.substr(ends.bodyBegin, ends.tailBegin - ends.bodyBegin)).ToUtf8() + "|" +
+        CString(s.substr(ends.tailBegin, ends.trailBegin - ends.tailBegin)).ToUtf8() + "|" +
+        CString(s.substr(ends.trailBegin)).ToUtf8();
+    EXPECT_EQ(parts, c.parts);
+    EXPECT_EQ(ends.punct, c.punct) << c.parts;
+    EXPECT_EQ(HasLetters(s, codes), c.letters) << c.parts;
+  }
 }
 
 // Each row lists every kind expected for its pair, and the list must match exactly, so a row with
@@ -99,6 +182,37 @@
   EXPECT_EQ(found, std::vector<std::string>{"#2:@app.exe/#5:#101/#6:#4"});
 }
 
+// A project's findings are those of its unit texts, in walk order, each under the unit's id and
+// with the target language.
+TEST(Checks, ProjectReportsTheFindingsOfItsTexts) {
+  auto root = std::make_unique<CResItem>();
+  Add(*root, 7, u"#1", u"%d files", u"%s Dateien");
+  CResItem* parent = Add(*root, 7, u"#2", u"Save?", u"Speichern");
+  Add(*parent, 7, u"#3", u"One\ntwo", u"Eins zwei");
+  Add(*root, 7, u"#4", u"Not translated?");
+  Add(*root, 7, u"#5", u"Name: ", u"Nom : ");
+  Add(*root, 7, u"#6", u"&Save", u"Speichern");
+  const std::vector<std::string> expected = {"#7:#1 printf", "#7:#2 punctuation",
+                                             "#7:#2/#7:#3 escape", "#7:#6 accelerator"};
+  std::vector<std::string> found;
+  const size_t count = CheckProject(*root, CUnitLangs{kEn, kDe}, [&](const CFinding& f) {
+    EXPECT_EQ(f.lang, kDe);
+    found.push_back(CString(f.id).ToUtf8() + " " + CheckKindName(f.kind));
+    return true;
+  });
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(count, expected.size());
+  // A visitor that returns false is not called again.
+  size_t visits = 0;
+  CheckProject(*root, CUnitLangs{kEn, kDe}, [&](const CFinding&) {
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, 1u);
+  // Nothing is translated into Japanese, so there is nothing to check.
+  EXPECT_EQ(CheckProject(*root, CUnitLangs{kEn, kJa}, [](const CFinding&) { return true; }), 0u);
+}
+
 // Words skip numbers, placeholders and bare punctuation, but characters count the whole text:
 // "Version 1.2 of 3" has 2 words and 16 characters. The emoji case counts 7 characters for 8
 // UTF-16 units, so a surrogate pair counts as one character.
@@ -118,12 +232,22 @@
       {kJa, u"\u540d\u524d\u3092\u4ed8\u3051\u3066\u4fdd\u5b58", 5, 8},
       {kJa, u"\u30d5\u30a1\u30a4\u30eb(&F)", 1, 8},
       {kEn, u"\U0001F600 smile", 1, 7},
+      {kEn, u"", 0, 0},
+      {kEn, u"%s", 0, 2},
+      {kEn, u"Salt && pepper", 2, 14},
+      {kEn, u"{0} of {1:N2}", 1, 13},
+      {kEn, u"\u0424\u0430\u0439\u043b", 1, 4},
   };
+  // One counter per language sees all its texts and must count them as a fresh one does.
+  std::map<int, CWordCounter> shared;
   for (const Case& c : cases) {
     CWordCounter counter(c.lang);
     const CTextCount count = counter.Count(c.text);
     EXPECT_EQ(count.words, c.words) << CString(c.text).ToUtf8();
     EXPECT_EQ(count.characters, c.characters) << CString(c.text).ToUtf8();
+    const CTextCount again = shared.try_emplace(c.lang, c.lang).first->second.Count(c.text);
+    EXPECT_EQ(again.words, c.words) << CString(c.text).ToUtf8();
+    EXPECT_EQ(again.characters, c.characters) << CString(c.text).ToUtf8();
   }
 }
 
@@ -148,10 +272,51 @@
   // The percentage is 4 of 5 words. It is neither 3 of 4 units (75) nor 20 of 27 characters.
   EXPECT_DOUBLE_EQ(de.PercentTranslated(), 80.0);
   ASSERT_EQ(stats[0].files.size(), 2u);
+  // @app.exe holds About, OK and &Cancel, and Cancel is the untranslated one.
+  EXPECT_EQ(stats[0].files[0].id.ToUtf8(), "#2:@app.exe");
+  const CStatCounts& app = stats[0].files[0].counts;
+  EXPECT_EQ(app.units, 3u);
+  EXPECT_EQ(app.translated, 2u);
+  EXPECT_EQ(app.words, 3u);
+  EXPECT_EQ(app.translatedWords, 2u);
+  EXPECT_EQ(app.characters, 14u);
+  EXPECT_EQ(app.translatedCharacters, 7u);
   EXPECT_EQ(stats[0].files[1].id.ToUtf8(), "#2:@res.dll");
   EXPECT_EQ(stats[0].files[1].counts.words, 2u);
   EXPECT_EQ(stats[1].total.translated, 0u);
   EXPECT_DOUBLE_EQ(stats[1].total.PercentTranslated(), 0.0);
+}
+
+// Pairs with different sources in one call: the results keep the order given, and each counts the
+// texts of its own source.
+TEST(Stats, EachPairCountsItsOwnSource) {
+  auto root = Project();
+  const auto stats = CollectStats(*root, {CUnitLangs{kDe, kEn}, CUnitLangs{kEn, kDe}}, false);
+  ASSERT_EQ(stats.size(), 2u);
+  EXPECT_EQ(stats[0].langs.source, kDe);
+  EXPECT_EQ(stats[0].langs.target, kEn);
+  // Info, OK, Speichern?: the button without a German text is no unit here.
+  EXPECT_EQ(stats[0].total.units, 3u);
+  EXPECT_EQ(stats[0].total.words, 3u);
+  EXPECT_EQ(stats[0].total.characters, 16u);
+  EXPECT_DOUBLE_EQ(stats[0].total.PercentTranslated(), 100.0);
+  EXPECT_EQ(stats[1].total.units, 4u);
+  EXPECT_EQ(stats[1].total.translated, 3u);
+  // The breakdown by file was not asked for.
+  EXPECT_TRUE(stats[0].files.empty());
+  EXPECT_TRUE(stats[1].files.empty());
+}
+
+// Nothing to translate is complete; without words the units decide, and with words they do not.
+TEST(Stats, PercentFallsBackToUnits) {
+  CStatCounts counts;
+  EXPECT_DOUBLE_EQ(counts.PercentTranslated(), 100.0);
+  counts.units = 4;
+  counts.translated = 1;
+  EXPECT_DOUBLE_EQ(counts.PercentTranslated(), 25.0);
+  counts.words = 10;
+  counts.translatedWords = 5;
+  EXPECT_DOUBLE_EQ(counts.PercentTranslated(), 50.0);
 }
 
 // Every code of the source comes out exactly, in order; ends are kept; the
@@ -175,6 +340,11 @@
     for (size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(s.substr(a[i].begin, a[i].length), p.substr(b[i].begin, b[i].length));
     }
+    // The leading whitespace and everything from the terminal punctuation on are kept exactly,
+    // which is stricter than the checks below.
+    const CTextEnds from = SplitEnds(s, a), to = SplitEnds(p, b);
+    EXPECT_EQ(p.substr(0, to.bodyBegin), s.substr(0, from.bodyBegin)) << pseudo.ToUtf8();
+    EXPECT_EQ(p.substr(to.tailBegin), s.substr(from.tailBegin)) << pseudo.ToUtf8();
     std::vector<CTextFinding> found;
     // The pseudo-translation is checked against its source as a translation, and every check must
     // pass.
@@ -195,6 +365,25 @@
   EXPECT_EQ(PseudoTranslate(u"Ab c.", 100).ToUtf8(), "[\u00c5\u0180 \u00e7~~~].");
 }
 
+// The growth is a minimum in code points, from none to the largest allowed, and the checks find
+// nothing at any of them.
+TEST(Pseudo, GrowsByAtLeastTheGivenPercent) {
+  const char16_t* const sources[] = {u"OK", u"&Save changes?", u"\U0001F600 smile", u"%d files"};
+  CWordCounter counter(kEn);
+  for (const char16_t* source : sources) {
+    const uint64_t characters = counter.Count(source).characters;
+    for (int expand : {0, kDefaultPseudoExpand, 100, kMaxPseudoExpand}) {
+      const CString pseudo = PseudoTranslate(source, expand);
+      EXPECT_GE(counter.Count(pseudo.view()).characters * 100,
+                characters * static_cast<uint64_t>(100 + expand))
+          << pseudo.ToUtf8();
+      std::vector<CTextFinding> found;
+      CheckTexts(source, pseudo.view(), true, found);
+      EXPECT_EQ(Kinds(found), "") << pseudo.ToUtf8();
+    }
+  }
+}
+
 TEST(Pseudo, ProjectChecksClean) {
   auto root = Project();
   CResItem* dialog = root->GetResItems()[0]->GetResItems()[0];
@@ -205,6 +394,30 @@
   // The second #4 and #3 share S, but no finding is expected, so the pseudo-translation must not
   // create accelerator clashes.
   EXPECT_EQ(CheckProject(*root, CUnitLangs{kEn, kJa}, [](const CFinding&) { return true; }), 0u);
+  for (const CUnitRecord& unit : CollectUnits(*root, CUnitLangs{kEn, kJa})) {
+    EXPECT_EQ(unit.target.ToUtf8(), PseudoTranslate(unit.source.view(), 30).ToUtf8());
+  }
+  // Only the target language is written.
+  EXPECT_EQ(dialog->GetTranslation(kDe)->GetStr().ToUtf8(), "Info");
+}
+
+// Texts that the target language already has are replaced; ids and sources stay.
+TEST(Pseudo, ProjectReplacesExistingTexts) {
+  auto root = Project();
+  const CUnitLangs langs{kEn, kDe};
+  const std::vector<CUnitRecord> before = CollectUnits(*root, langs);
+  EXPECT_EQ(PseudoTranslateProject(*root, langs, kDefaultPseudoExpand), before.size());
+  const std::vector<CUnitRecord> after = CollectUnits(*root, langs);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].id.ToUtf8(), before[i].id.ToUtf8());
+    EXPECT_EQ(after[i].source.ToUtf8(), before[i].source.ToUtf8());
+    EXPECT_EQ(after[i].target.ToUtf8(),
+              PseudoTranslate(before[i].source.view(), kDefaultPseudoExpand).ToUtf8());
+  }
+  const auto stats = CollectStats(*root, {langs}, false);
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_DOUBLE_EQ(stats[0].total.PercentTranslated(), 100.0);
 }
 
 // Our placeholder, accelerator and escape findings next to pofilter's on the
